When a scale test fails, its output often does not show which input failed or why. The parameterised cases have no readable description, the matrix checks print a bare pair of digits or nothing, and the too-few-corners test does not name its image. A failed estimate on a real scene shows neither the matrices nor the logged error, and the skip message leaves out the sample file. Please make these failures and skips explain themselves. The too-few-corners error should also be tested at the default log level, not just at level 3.

I start with what a reader gets today when one of these tests goes red. `ScaleCase` is a plain struct of a `const char*` and a `double`, and nothing beside it tells GoogleTest how to print one. The framework therefore falls back to dumping the object's bytes. Those bytes include a pointer value, so the parameter line of a failing test tells nobody which sample or zoom was in use, and it can differ from run to run.

The matrix checks have a similar problem. The scale loop ends in `<< r << c`, so a wrong offset in the first row and third column is labelled `02`, which reads like a number rather than two indices. The translation loop has no label at all. The failure text repeats the expressions with `r` and `c` in them, so the reader sees the two differing values but not the position.

The most confusing failure is the one where `scale_compute` gives up. By its documented contract it returns 1.0 and leaves both matrices alone when too few corners survive. For the `aloeL.jpg` case with zoom 1.0, the expected value is 1.0 / 1.0, so `EXPECT_NEAR` accepts the 1.0 of a failed estimate. Only the matrix check can then object, and its complaint concerns the shape or type of an empty matrix. The actual reason sits in the error the function logs, and this test does not look at the log.

My remedy there is to open a `ScopedLogCapture` just before the call and to put the two matrices and the captured records into a `SCOPED_TRACE` right after it. In the zoom 1.0 example, the failure then also shows `scale []`, `translation []` and the line `6 zqlog/dc_common: [ERROR]scale_compute match point number < 9!`. If nothing was logged, the trace says `no log record`, which is useful too, because it points to a wrong estimate rather than an abandoned one.

I considered asserting that a successful estimate logs nothing. I decide against it, because nothing I know of the contract promises silence on success, and an unrelated message would then break a numerical test. A trace gives the same information when it matters and adds no new expectation. It is also built on passing runs, but formatting two small matrices costs little next to tracking corners over an image.

The log formatting goes into one small helper, `LogText`, because two tests need it. It writes priority, tag and text for each record. It adds a newline only when the text does not already end in one, since the library's message here carries its own `\n`. The capture is useful at the default level as well: the logging macro writes a message when the current level is less than or equal to its severity, and an error has severity 6, which is also the default level.

For the parameter itself I add a `PrintTo` overload next to `ScaleCase`. GoogleTest finds it by argument-dependent lookup, so the case `{"aloeL.jpg", 0.9}` prints as `aloeL.jpg, zoom 0.9`. An `operator<<` would work equally well, but `PrintTo` is the framework's own hook and does not suggest that the struct is streamed anywhere else. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The matrix labels become phrases such as `scale row 0 column 2`, with the same form for `translation`.

The skip message has a smaller gap. It says that the samples are not installed in the directory, even when the directory exists and a single file is missing or unreadable. The condition only knows that `image` is empty, so the message should name the file that could not be read. I keep the existing wording at the front, in case somebody searches for it, and append the file name from the parameter.

In the too-few-corners test, the loop runs over an unnamed flat image and `squares`. Most checks in the body would fail with identical text for either one, so I give each input a name and trace it. The record count assertion also prints the captured text now. Today a count of 2 against an expected 1 says nothing about what the second message was, although that is the first thing I would want to know.

That test also covers the error at level 3 only, because a single `LogLevelScope` spans the loop. Level 3 lets debug output through, whereas a normal process runs at 6. If the message were ever demoted to a warning, the priority check would catch it at level 3, but the test still would not show directly that the error reaches the log under the default setting. I therefore run both images at both levels. At 6 the comparison is 6 <= 6, so the same single record should appear, and the existing checks of text, priority and tag apply unchanged.

I put the level into each case instead of nesting a second loop. This keeps the body at its present indentation, and a trace such as `two squares, log level 6` identifies the run completely. The level scope is created inside the loop, before `logs.Clear()`, so anything written while the level changes is discarded before the call under test. The capture stays outside the loop, which respects its rule of one scope at a time.

The numerical tolerance, the expected matrix values and the `AllBytes` check on the untouched `scale` matrix stay as strict as they are. What the tests newly pin down is the presence of the error at the default level. To check the remaining output, I would temporarily break one expected value in each test and read the resulting message, since a passing run displays none of it.

@@ -1,6 +1,7 @@
 // Scale between two views: the chain of distance ratios and the estimate on
 // real scenes.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 
 constexpr int kError = 6;
 constexpr char kTag[] = "zqlog/dc_common";
+
+// The captured records for failure messages, one per line as
+// "<priority> <tag>: <text>"; "no log record" when there is none.
+std::string LogText(const std::vector<zq_platform::LogRecord>& records) {
+  if (records.empty()) return "no log record";
+  std::string text;
+  for (const zq_platform::LogRecord& r : records) {
+    text += std::to_string(r.priority) + " " + r.tag + ": " + r.text;
+    // The library's own texts mostly end their line themselves.
+    if (r.text.empty() || r.text.back() != '\n') text += '\n';
+  }
+  return text;
+}
 
 // N x 3 CV_64F rows (x, y, 0).
 cv::Mat Points(const std::vector<cv::Point2d>& p) {
@@ -117,11 +131,17 @@
   const float ey = (1.0f - s) * static_cast<float>(size.height) * 0.5f;
   const cv::Matx33d expectedScale(s, 0, ex, 0, s, ey, 0, 0, 1);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(scale.at<double>(r, c), expectedScale(r, c)) << r << c;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(scale.at<double>(r, c), expectedScale(r, c))
+          << "scale row " << r << " column " << c;
+    }
   }
   const cv::Matx32d identity(1, 0, 0, 1, 0, 0);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(translation.at<double>(r, c), identity(r, c));
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(translation.at<double>(r, c), identity(r, c))
+          << "translation row " << r << " column " << c;
+    }
   }
   EXPECT_EQ(translation.at<double>(2, 2), 1.0);
   // The shift is stored from single precision.
@@ -134,17 +154,27 @@
   double zoom;  // of the second image against the first
 };
 
+// Found by GoogleTest: names the case where it prints the parameter.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.file << ", zoom " << c.zoom;
+}
+
 class ScaleComputeTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleComputeTest, RecoversTheZoomOfTheSecondView) {
   const cv::Mat image = Sample(GetParam().file);
   if (image.empty())
-    GTEST_SKIP() << "opencv-doc samples not installed in " << ZQ_OPENCV_SAMPLES_DIR;
+    GTEST_SKIP() << "opencv-doc samples not installed in " << ZQ_OPENCV_SAMPLES_DIR
+                 << ": cannot read " << GetParam().file;
   const double zoom = GetParam().zoom;
   const cv::Mat second = zoom == 1.0 ? image.clone() : Zoomed(image, zoom);
   cv::Mat first = image.clone();
   cv::Mat scale, translation;
+  zqtest::ScopedLogCapture logs;
   const float s = zq::scale_compute(first, second, scale, translation);
+  // An estimate that gave up returns 1.0 and says why only in the log.
+  SCOPED_TRACE(::testing::Message() << "scale " << scale << "\ntranslation " << translation
+                                    << "\nlog: " << LogText(logs.Records()));
   // Distances in the second view are `zoom` times longer: s = 1 / zoom.
   EXPECT_NEAR(s, 1.0 / zoom, 0.005);
   ExpectMatrixForms(scale, translation, s, image.size());
@@ -168,13 +198,28 @@
                          });
 
 TEST(ScaleComputeFailureTest, TooFewCornersLeaveTheMatricesAlone) {
-  const zqtest::LogLevelScope level(3);
+  struct Case {
+    const char* name;
+    cv::Mat image;
+    int logLevel;
+  };
   zqtest::ScopedLogCapture logs;
   // A flat image has no corner; two squares have eight.
+  const cv::Mat flat(240, 320, CV_8UC1, cv::Scalar(90));
   cv::Mat squares(240, 320, CV_8UC1, cv::Scalar(30));
   squares(cv::Rect(60, 60, 40, 40)).setTo(220);
   squares(cv::Rect(200, 120, 40, 40)).setTo(220);
-  for (const cv::Mat& image : {cv::Mat(240, 320, CV_8UC1, cv::Scalar(90)), squares}) {
+  // The error is written at the debug level (3) and at the default level (6).
+  const Case cases[] = {
+      {"flat image", flat, 3},
+      {"flat image", flat, 6},
+      {"two squares", squares, 3},
+      {"two squares", squares, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", log level " << c.logLevel);
+    const zqtest::LogLevelScope level(c.logLevel);
+    const cv::Mat& image = c.image;
     logs.Clear();
     cv::Mat first = image.clone();
     cv::Mat scale(2, 2, CV_8UC1, cv::Scalar(7));
@@ -183,7 +228,7 @@
     EXPECT_EQ(scale.size(), cv::Size(2, 2));
     EXPECT_TRUE(zqtest::AllBytes(scale, 7));
     EXPECT_TRUE(translation.empty());
-    ASSERT_EQ(logs.Records().size(), 1u);
+    ASSERT_EQ(logs.Records().size(), 1u) << LogText(logs.Records());
     EXPECT_EQ(logs.Records()[0].text, "[ERROR]scale_compute match point number < 9!\n");
     EXPECT_EQ(logs.Records()[0].priority, kError);
     EXPECT_EQ(logs.Records()[0].tag, kTag);
